`font upload` needs an explicit slot number, so the user has to find an empty slot first or risk aiming at a used one. Accept `free` as SLOT to use the first empty slot, saying which one unless quiet, and fail when none is empty. Mention `free` in the help and the bad-slot message.

At present runFontUpload passes args[1] to parseSlotArgument and returns a usage error whenever the result is empty, so the user must already know a slot number. The number goes to the device as given, and nothing in these lines looks at whether that slot already holds a font. Someone who only wants the font stored somewhere therefore has to read the slots first and pick one by hand. The connection already asks for the slot list, and norixFontSlots() offers the records with isEmpty(), so the command can make that choice itself.

I prefer the word free to making SLOT optional. With an optional SLOT, a forgotten argument would silently start an upload, whereas today it is a usage error. The word check sits beside the number check, so an unknown word is still rejected before the font file is loaded or a port is opened. After that check, an empty slot can only mean that free was given, so no extra flag is needed. The choice itself has to come after open(), and it has to wait for waitForFontList: a slot that has not answered yet probably still looks empty in the cached list, and using it could overwrite a font.

Suppose slots 0 and 1 hold fonts and slot 2 is empty. Today the slot argument free ends with "the font slot must be a number". With the change it prints "Using font slot 2" and uploads there. The argument 3 still parses to 3 and skips the list wait entirely. The argument first remains a usage error, but the message now reads "the font slot must be a number or free".

If no slot is empty, the command prints "no font slot is free" on standard error and returns exitFailure without calling uploadFont. The line naming the chosen slot respects quiet(), as the conversation's status texts do. Tests should pin down the lowest empty slot being chosen, a full device being left unchanged, and a numeric slot still replacing what it names.

@@ -40,11 +40,11 @@
 int runFontUpload(const GlobalOptions& options, const std::vector<std::string>& args) {
     if (args.size() != 2)
         return usageError("usage: norix font upload FILE SLOT");
-    // Only whether the text is a whole decimal number is checked here; no range check on the slot
-    // happens in this file.
-    const auto slot = parseSlotArgument(args[1]);
-    if (!slot)
-        return usageError("the font slot must be a number");
+    // Only whether the text is a whole decimal number or "free" is checked here; no range check on
+    // the slot happens in this file.
+    auto slot = parseSlotArgument(args[1]);
+    if (!slot && args[1] != "free")
+        return usageError("the font slot must be a number or free");
     const auto font = FontFile::load(args[0]);
     if (!font) {
         std::cerr << font.error().message() << "\n";
@@ -54,6 +54,23 @@
     if (!device.open())
         return exitFailure;
     auto& fonts = device.norix().fonts();
+    if (!slot) {
+        // "free" was given: which slots are empty is only known once all of them have answered.
+        if (!waitForFontList(device))
+            return exitFailure;
+        for (const auto& candidate : fonts.norixFontSlots()) {
+            if (candidate.isEmpty()) {
+                slot = candidate.slot();
+                break;
+            }
+        }
+        if (!slot) {
+            std::cerr << "no font slot is free\n";
+            return exitFailure;
+        }
+        if (!device.quiet())
+            std::cout << "Using font slot " << *slot << std::endl;
+    }
     // Built and given its texts before uploadFont, so it is already connected to fonts.changed and
     // its snapshot treats the texts present now as shown; only changes made during the upload are
     // printed.
@@ -106,7 +123,8 @@
 [[maybe_unused]] const bool registered =
     registerCommand({"fonts", "fonts                     list the six font slots", runFonts}) &&
     registerCommand({"font upload",
-                     "font upload FILE SLOT     upload a font file into a font slot (0 to 5)",
+                     "font upload FILE SLOT     upload a font file into a font slot "
+                     "(0 to 5 or free)",
                      runFontUpload}) &&
     registerCommand(
         {"font delete", "font delete SLOT          delete the font in a slot", runFontDelete});
